The DNS benchmark measures HTTP/3, HTTP/2 and QUIC over a kept connection, so each handshake is spread over a whole run and disappears from the result. Connection set-up is where these transports differ most, and a user feels it on the first lookup after an idle period or a network change. Please add figures for DoH3, DoH2 and DoQ in which every query pays for its own new connection, reported as queries per second under benchmark names ending in NewConn. The existing benchmarks should keep their names and what they measure, and the file's description should explain both kinds of figure.

Today `BM_DoH3`, `BM_DoH2` and `BM_DoQ` each build one client and hand it to `Ask`, which passes it to `bench::AskRepeatedly`. That helper sends one query after another through the same client and resets the connection only once the loop is over. The opening comment says the same: each figure is for one client over its kept connection. This is a sound measure of steady throughput, but it says almost nothing about what opening the connection costs.

A run of 1000 iterations shows the gap. Under the present lines, `BM_DoH2` makes one client, which sets up its connection on the first query and answers the other 999 over it. The handshake therefore adds about a thousandth of its cost to the reported time per query. If the handshake became twice as slow, the figure would hardly move. With a benchmark that makes a client per iteration, the same 1000 iterations make 1000 clients and 1000 connections, and the handshake counts in full in every one of them.

The first design question is how to get a new connection for each query. `ResetConnection()` on one client looks like the cheap way, because the interface already has it. However, a client that survives its reset probably keeps its TLS session tickets, so later handshakes would be resumed ones and the first would be a full one. I want one clearly defined quantity, so each iteration makes a client of its own and drops it at the end. I still call `ResetConnection()` before dropping the client, since `AskRepeatedly` also ends its work that way and the connection then does not linger on the event loop.

The second question is where the loop runs. I could call `task::RunSyncVoid` once per iteration, but it runs a fresh `io_context` until no work is left. The timing would then include building that context and waiting for whatever a closing QUIC connection still has pending. One `RunSyncVoid` around the whole loop avoids this, and it matches how the kept-connection helper is built. What remains in the timed part is making the client, connecting, asking and closing, which is a fair description of a one-off lookup.

Because the new function needs a client per iteration, it has to receive a way to make one instead of a finished client. The three construction expressions move into `MakeDoH3`, `MakeDoH2` and `MakeDoQ`, and both kinds of benchmark use them. This guarantees that `BM_DoQ` and `BM_DoQNewConn` run with identical options, which matters when the two figures are compared. A plain function pointer is enough here, as none of the makers captures anything.

The check for a running server is needed in both paths, so it moves into `ServerReady`, with its message unchanged. In `AskNewConn` it comes before any client is made. When `DOH_GO_SERVER` is not set, `BM_DoH3NewConn` therefore reports "DOH_GO_SERVER not set or the server did not start", exactly as `BM_DoH3` does now and continues to do.

Failures need slightly different treatment. `AskRepeatedly` counts the good answers and compares the count with the iterations at the end. When every query opens a connection, a server that stops answering could cost a full timeout in each iteration, and the run would drag on. `AskNewConn` instead marks the run with `SkipWithError` and breaks at the first query that is not answered with 10.1.2.3. The connection is reset before that decision, so the failing iteration cleans up as well. A run that does finish has had every query answered, so `state.iterations()` is the right value for `SetItemsProcessed`.

Plain UDP gets no counterpart. The plain client already sends each query over a connection of its own, so a second figure would measure nearly the same thing. `BM_PlainUDP` can serve as the baseline for both groups, and the opening comment says so, because otherwise a reader would wonder why one transport is missing.

There are a few effects that people running the benchmark will notice. A full run takes longer, since three more entries each ask for at least two seconds. A filter such as `BM_DoH3` is a pattern match, so it now selects `BM_DoH3NewConn` too, and a `/` at the end restores the narrow choice. The HTTP/2 variant also leaves closed TCP connections behind on loopback. I keep `MinTime(2)` so that the settings match the other entries, and I expect the ephemeral port range to be ample for that duration, although this should be checked on a fast machine.

No unit test fits a benchmark program, but some behaviour is worth confirming by hand. With the server binary set, all seven entries should finish without an error, and each NewConn figure should be lower than its kept-connection sibling. Without the variable, all seven should report the skip message. The four old entries should still send the same query through clients built with the same options as before.

@@ -3,7 +3,11 @@
 // for HTTP/3 and DoQ, Go's HTTP/2 in TLS, a UDP socket), each answering A
 // queries itself. Set DOH_GO_SERVER to its binary (the e2e suite leaves it
 // in <build>/core/e2e-peers/doqserver-*). Each figure is queries per second
-// of one client asking one query after another over its kept connection.
+// of one client asking one query after another: over its kept connection, or
+// (names ending in NewConn) with a new client for every query, so that each
+// one pays for a connection and a full handshake. Plain UDP has no NewConn
+// figure: its client opens a socket for every query anyway, which makes it
+// the baseline of both kinds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <string>
 #include <thread>
 
+#include "common/task/context.h"
 #include "common/task/spawn.h"
 #include "dns/doh.h"
 #include "dns/doq.h"
@@ -62,12 +67,37 @@
   return s;
 }
 
+// False, with the run marked as failed, when there is no server to ask.
+bool ServerReady(benchmark::State& state) {
+  if (Server().Running()) return true;
+  state.SkipWithError("DOH_GO_SERVER not set or the server did not start");
+  return false;
+}
+
 void Ask(benchmark::State& state, dns::ClientPtr c) {
-  if (!Server().Running()) {
-    state.SkipWithError("DOH_GO_SERVER not set or the server did not start");
-    return;
-  }
-  bench::AskRepeatedly(state, std::move(c));
+  if (ServerReady(state)) bench::AskRepeatedly(state, std::move(c));
+}
+
+// One query per client: the time of an iteration holds making the client,
+// its connection's handshake, the query and the close. A client is never
+// reused after a reset, since it could resume its TLS session then. Ends at
+// the first failure, which may have taken a whole timeout.
+void AskNewConn(benchmark::State& state, dns::ClientPtr (*make)()) {
+  if (!ServerReady(state)) return;
+  const auto q = Query("bench.example.test.", 7);
+  task::RunSyncVoid([&]() -> Task<void> {
+    for (auto _ : state) {
+      auto c = make();
+      auto r = co_await c->ExchangeContext(task::Context::Background(), q);
+      const bool ok = r && FirstA(*r) == "10.1.2.3";
+      c->ResetConnection();
+      if (!ok) {
+        state.SkipWithError("a query on a new connection was not answered");
+        break;
+      }
+    }
+  });
+  state.SetItemsProcessed(state.iterations());
 }
 
 dns::DoHOptions Versions(std::vector<std::string> v) {
@@ -78,19 +108,29 @@
   return o;
 }
 
-void BM_DoH3(benchmark::State& state) { Ask(state, dns::NewDoHClient(Server().URL(), nullptr, Versions({"h3"}))); }
-void BM_DoH2(benchmark::State& state) { Ask(state, dns::NewDoHClient(Server().URL(), nullptr, Versions({"h2"}))); }
-void BM_DoQ(benchmark::State& state) {
+dns::ClientPtr MakeDoH3() { return dns::NewDoHClient(Server().URL(), nullptr, Versions({"h3"})); }
+dns::ClientPtr MakeDoH2() { return dns::NewDoHClient(Server().URL(), nullptr, Versions({"h2"})); }
+dns::ClientPtr MakeDoQ() {
   dns::DoQOptions o;
   o.SkipCertVerify = true;
-  Ask(state, dns::NewDoQClient(Server().DoQ(), nullptr, o));
+  return dns::NewDoQClient(Server().DoQ(), nullptr, o);
 }
+
+void BM_DoH3(benchmark::State& state) { Ask(state, MakeDoH3()); }
+void BM_DoH2(benchmark::State& state) { Ask(state, MakeDoH2()); }
+void BM_DoQ(benchmark::State& state) { Ask(state, MakeDoQ()); }
+void BM_DoH3NewConn(benchmark::State& state) { AskNewConn(state, MakeDoH3); }
+void BM_DoH2NewConn(benchmark::State& state) { AskNewConn(state, MakeDoH2); }
+void BM_DoQNewConn(benchmark::State& state) { AskNewConn(state, MakeDoQ); }
 void BM_PlainUDP(benchmark::State& state) { Ask(state, dns::NewPlainClient(Server().UDP(), "")); }
 
 BENCHMARK(BM_DoH3)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DoH2)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DoQ)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainUDP)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DoH3NewConn)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DoH2NewConn)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DoQNewConn)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
